When the program is started while the previous instance is just shutting down, the new start can find the lock still held and begin waiting for an answer. If the old instance then ends without answering, settleStart() still waits out the whole time, shows the "already running, but not responding" box and gives up, although nothing is running any more. Such a start should notice that the lock is no longer held and go on as the first instance. If another start takes over first, that one should be asked and given the full waiting time. waitForAnswer() must keep its present behaviour.

settleStart() asks start() for a role once. If the role is Second, it calls waitForAnswer(waitMs), and if that times out it shows notRespondingMessage() and returns false. The role is a snapshot of one moment, but the wait that follows can last seconds, and the lock is not looked at again during it.

The wait loop only knows about the socket. When the connection fails or drops, it assumes that the running instance may not listen yet or has dropped the connection, and it asks again until the time is up. That is right for an owner that is still starting. It is wrong for an owner that has ended, because then nobody will ever listen on m_serverName and every further attempt fails in the same way.

This situation is easy to reach: the user closes the program and starts it again straight away. The old process still holds the lock while it finishes its work, so the new start becomes a Second. Then the old process is gone, and the user sees a box claiming that the program is running and does not respond. The program's main function stops when settleStart() returns false, so the user ends up with no instance at all and has to start it a third time.

Take waitMs = 5000 and an owner that stops listening at once and releases the lock after 300 ms. Under the present lines, each pass fails to connect, sleeps up to 100 ms and tries again. At about 5000 ms waitForAnswer() returns TimedOut, the error box appears and settleStart() returns false. With the change, the first pass after the 300 ms mark finds the lock free, start() runs again and takes the lock, and settleStart() returns true without any box.

Now take the same 5000 ms with an owner that is alive but hangs. The lock stays held for the whole time, so each look at it reports that it is held, and the result is the same as today: TimedOut, one error box, false. This is the case that the message was written for, and it must not be weakened.

The reliable sign that the owner has gone is the lock and not the socket. A refused connection also occurs when an instance has just taken the lock and does not listen yet, so treating it as proof would start a second program beside a live one. lockHeldByLiveProcess() already answers the right question: the running instance keeps an exclusive lock on the open file for its whole life, and the system drops that lock however the process ends. This also covers a crash during the wait.

The obvious small solution would be to call waitForAnswer() in short slices and to test the lock between them. I decide against it. Each call builds its own QLocalSocket and sends a new question, so a running instance that is busy for a second would find several questions waiting and would probably come forward several times. A late answer on an abandoned connection would also be lost. The connection should survive the whole wait, so the lock test belongs inside the loop.

Outcome has only Answered and TimedOut, and it is public, as is the signature of waitForAnswer(). I therefore move the loop into a file-local function, askRunning(), which has a three-valued result of its own and takes the lock test as a std::function. settleStart() passes the real test. waitForAnswer() passes one that always says no, so it still ends only with an answer or when the time is up, and it maps the result back to Outcome. Its early return for a role other than Second stays where it is.

The order within a pass matters. Lines that have already arrived are read first, and only then is the lock tested. If the owner answers and ends a moment later, an answer that is already in the buffer still counts as Answered. The checks on a line stay as they are: at most MaxLine bytes, the number equal to AnswerMessage and an identity other than zero. The MaxPending limit on unread text also stays.

The owner may also end during the last pass, after that pass has tested the lock. For this reason askRunning() tests once more after the loop, before it reports TimedOut. Without this test, an owner that releases the lock at 4950 ms could still produce the false message. With a waitMs of 0 the loop body does not run, and this last test alone decides between a free lock and a timeout.

Finding the lock free does not make this instance the first one. Two starts may be waiting for the same owner, and both may see it go. So settleStart() does not set the role itself but calls start() again, which decides by the lock as at any other start. One of the two becomes First, and the other normally gets Second again and asks the new owner. Running start() repeatedly is safe for m_lock, because the QLockFile left over from a Second was never locked and replacing it releases nothing.

After such a handover the wait begins anew with the full waitMs. The alternative is one budget for everything, but the new owner is itself still starting, and it would be blamed for time that the old one used up. If the old owner goes at 4900 ms, the new one would have only 100 ms to answer. The price is that settleStart() can block for longer than waitMs in total. A further round needs the lock to be found free again, so a single hanging instance cannot prolong the wait.

The loop now tests the lock on each pass, which means an open, a flock and a close a few times per second. While the owner lives, the flock attempt fails and changes nothing for it. The pauses keep their values of 1000, 200 and 100 ms, but I give them names, since they now also determine how soon a released lock is noticed. On a silent connection that is normally within about 200 ms.

Tests should pin down a child that runs settleStart() while a holder owns the lock, where the holder ends without answering: the child must go on as First and show no box. A second case has the holder keep the lock in silence, and there the message must still appear. A third should check that waitForAnswer() still returns TimedOut only after its full time when the lock is released meanwhile. It would also be worth letting two children wait for one holder and checking that exactly one of them goes on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 // Unread text without a line end beyond this is dropped with its connection.
 constexpr qsizetype MaxPending = 1024;
 
+// The longest single steps of the wait for an answer; between them the asking instance
+// looks at what arrived and at the lock.
+constexpr int ConnectStepMs = 1000;
+constexpr int ReadStepMs = 200;
+constexpr int RetryPauseMs = 100;
+
 // Unix socket paths are limited to about 108 bytes.
 constexpr qsizetype MaxSocketPath = 100;
 
@@ -54,6 +61,78 @@
 QString baseName()
 {
     return GuardName + QLatin1Char('-') + userName();
+}
+
+// How asking the running instance ended.
+enum class AskResult {
+    Answered, // a valid "I am" came
+    LockFree, // nobody holds the lock any more: there is no running instance to wait for
+    TimedOut  // the lock is still held, but no answer came in time
+};
+
+// Reads the complete lines that arrived, up to the first valid "I am". Returns the
+// identity it carries, or 0 when there is none among them.
+qint64 readAnswer(QLocalSocket &socket)
+{
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        int number = 0;
+        qint64 answerer = 0;
+        if (line.size() <= MaxLine && InstanceGuard::parseMessage(line, &number, &answerer) &&
+            number == InstanceGuard::AnswerMessage && answerer != 0)
+            return answerer;
+    }
+    return 0;
+}
+
+// Connects anew and asks "who is running"; false when nobody accepts the connection.
+bool sendQuestion(QLocalSocket &socket, const QString &serverName, qint64 identity, int waitMs)
+{
+    socket.abort();
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write(InstanceGuard::messageText(InstanceGuard::QuestionMessage, identity));
+    socket.flush();
+    return true;
+}
+
+// Asks the running instance and waits for its answer, whose identity goes to *answerer.
+// The wait ends early once lockFree() says that nobody holds the lock. One connection is
+// kept as long as it lasts, so that a slow instance is not asked again and again.
+AskResult askRunning(const QString &serverName, qint64 identity, int timeoutMs,
+                     const std::function<bool()> &lockFree, qint64 *answerer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - timer.elapsed())); };
+
+    QLocalSocket socket;
+    while (remaining() > 0) {
+        // What arrived counts first, even if the running instance ended right after it.
+        if (const qint64 found = readAnswer(socket); found != 0) {
+            *answerer = found;
+            return AskResult::Answered;
+        }
+        if (lockFree())
+            return AskResult::LockFree;
+        if (socket.bytesAvailable() > MaxPending)
+            socket.abort();
+
+        // The running instance may not listen yet (it has just taken the lock), or it
+        // dropped the connection: ask again shortly, until the time is up.
+        if (socket.state() != QLocalSocket::ConnectedState &&
+            !sendQuestion(socket, serverName, identity, std::min(remaining(), ConnectStepMs))) {
+            QThread::msleep(std::min(remaining(), RetryPauseMs));
+            continue;
+        }
+        if (!socket.canReadLine())
+            socket.waitForReadyRead(std::min(remaining(), ReadStepMs));
+        if (socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
+            QThread::msleep(std::min(remaining(), RetryPauseMs));
+    }
+    // The running instance may have ended during the very last step.
+    return lockFree() ? AskResult::LockFree : AskResult::TimedOut;
 }
 
 } // namespace
@@ -93,6 +172,8 @@
 
 InstanceGuard::Role InstanceGuard::start()
 {
+    // settleStart() comes here again when the instance it waited for has ended; the lock
+    // object of the earlier try never held the lock, so replacing it releases nothing.
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a dead owner makes the lock stale, never its age: the first instance may run
     // for days.
@@ -125,7 +206,7 @@
 {
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false; // gone meanwhile: the next try takes it
+        return false; // gone meanwhile: the next try, or the next start(), takes it
     // The running instance keeps an exclusive lock on the open lock file for its whole life;
     // the system drops it when that process ends, however it ends.
     const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -163,11 +244,19 @@
 
 bool InstanceGuard::settleStart(int waitMs)
 {
-    if (start() == Role::First)
-        return true;
-    if (waitForAnswer(waitMs) == Outcome::TimedOut)
-        Dialogs::current().error(notRespondingMessage());
-    return false;
+    while (start() == Role::Second) {
+        const AskResult result = askRunning(
+            m_serverName, m_identity, waitMs, [this] { return !lockHeldByLiveProcess(m_lockPath); },
+            &m_answeringIdentity);
+        // The running instance ended while we waited, so the lock decides anew. Should
+        // another start get it first, that one is asked and has the full time to answer.
+        if (result == AskResult::LockFree)
+            continue;
+        if (result == AskResult::TimedOut)
+            Dialogs::current().error(notRespondingMessage());
+        return false;
+    }
+    return true;
 }
 
 QString InstanceGuard::notRespondingMessage()
@@ -234,43 +323,10 @@
 {
     if (m_role != Role::Second)
         return Outcome::TimedOut;
-    QElapsedTimer timer;
-    timer.start();
-    const auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - timer.elapsed())); };
-
-    QLocalSocket socket;
-    while (remaining() > 0) {
-        while (socket.canReadLine()) {
-            int number = 0;
-            qint64 answerer = 0;
-            const QByteArray line = socket.readLine();
-            if (line.size() <= MaxLine && parseMessage(line, &number, &answerer) && number == AnswerMessage &&
-                answerer != 0) {
-                m_answeringIdentity = answerer;
-                return Outcome::Answered;
-            }
-        }
-        if (socket.bytesAvailable() > MaxPending)
-            socket.abort();
-
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            // The running instance may not listen yet (it has just taken the lock), or it
-            // dropped the connection: ask again shortly, until the time is up.
-            socket.abort();
-            socket.connectToServer(m_serverName);
-            if (!socket.waitForConnected(std::min(remaining(), 1000))) {
-                QThread::msleep(std::min(remaining(), 100));
-                continue;
-            }
-            socket.write(messageText(QuestionMessage, m_identity));
-            socket.flush();
-        }
-        if (!socket.canReadLine())
-            socket.waitForReadyRead(std::min(remaining(), 200));
-        if (socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
-            QThread::msleep(std::min(remaining(), 100));
-    }
-    return Outcome::TimedOut;
+    // Only the answer or the time ends this wait; settleStart() is what watches the lock.
+    const AskResult result = askRunning(
+        m_serverName, m_identity, timeoutMs, [] { return false; }, &m_answeringIdentity);
+    return result == AskResult::Answered ? Outcome::Answered : Outcome::TimedOut;
 }
 
 QByteArray InstanceGuard::messageText(int number, qint64 identity)
